The status line is drawn as one row starting at x = 20, however wide it is. A notice can be up to 511 bytes and may include a long file name, so in the 600-pixel window the end of a long one runs past the right edge. When a retry is pending, the part that is lost is the seconds left. A status text too wide for the window should continue on further rows above the present one, without covering the transfer bars. If it still does not fit, its end must stay readable. Texts that fit today should look the same.

The status text goes through two places. `render_text` turns the string into one surface with `TTF_RenderUTF8_Blended`, and a second one for the shadow. `draw_status_block` then copies both at `text_x`, `text_y` using the surface's own width and height. Neither place compares that width with the window's. `TTF_RenderUTF8_Blended` always produces a single row, so the surface is as wide as the string needs, and the renderer clips whatever lies beyond the window.

The usual download figures are short, so this matters mostly for notices. `status_notice` holds up to `notice_size` bytes, which is 512 with the NUL, and it covers cases such as a file that another program holds open. A listed file name can be long and contain no space at all. When `notice_retry_at` is set, `progress_window_status_line` formats `"%s %d s"`, so the countdown comes last and is the first thing to leave the window.

To put numbers on it, I assume a font in which every character is 8 pixels wide. A 100-character notice then gives an 800-pixel surface. Drawn from x = 20 it ends at x = 820, so 220 pixels, about 27 characters, are outside a 600-pixel window. The seconds are among them, and the player sees a sentence that stops mid-word with no sign that anything is missing.

I want to break the text into rows before rendering and leave everything else about the cache alone. `text_t` has room for one surface and one texture per colour, and its declaration is in the header, so the rows have to end up in one surface. That also suits the callers: `render_text` keeps its signature, its comparison with the cached string and its length check, and the texture creation stays as it is.

The obvious alternative is SDL_ttf's own `TTF_RenderUTF8_Blended_Wrapped`. It wraps at a width, but it has no limit on the number of rows and no way to mark omitted text. I also would not want to rely on how it treats a single word wider than the wrap width, which probably differs between library versions, and a long path is exactly that case. Since I need to measure and choose the breaks anyway, drawing the rows myself costs little more.

The other cheap option is to shorten the text to one row with an ellipsis. That would throw away most of a sentence written for the player while there is plenty of empty space above the status line. Scaling the surface down to fit would make a long notice too small to read. Rows first, and shortening only when the rows run out, keeps the most information.

For the limit I take `window_width - text_x - text_shadow_offset`, which is 578. The shadow is drawn 2 pixels to the right of the text, so a 578-pixel row has its shadow ending exactly at x = 600. I considered 560, the width of the bars, but then a text between 560 and 578 pixels, which is entirely inside the window today, would suddenly break. With 578, whatever fits now, shadow included, stays on one row and is rendered by the same call with the same string.

Rows must grow upwards, because the overall bar is at y = 270, only 20 pixels below `text_y`. The last row therefore stays at `text_y` and the top moves up by one pitch for each additional row. The pitch is the larger of the font's line skip and its height, so that one row does not overwrite the bottom of the previous one. The block is exactly the pitch times the number of rows high, so `draw_status_block` can recover the row count by dividing. A single-row surface gives 1 there unless it is at least twice the pitch high, which keeps its present position.

The space above is bounded by the transfer bars. With 16 bars at a pitch of 6 from y = 20, the next bar would start at y = 116, so I treat that as the highest point the text may reach. The number of rows follows from the font: one, plus 134 divided by the pitch. Deriving it is better than a fixed count, since a fixed count would be a guess about the font size and could run into the bars with a bigger font.

A row should end at a space where there is one, and otherwise between two characters. The strings are UTF-8, so cutting between arbitrary bytes could split a character; I only consider offsets where the byte is not a continuation byte. Width grows with length, near enough, so a binary search over those offsets finds the longest fitting start in a handful of measurements. At least one character is always taken, so the loop finishes even if one glyph is wider than the limit. Spaces at a break are dropped, which also means that the trailing space of the download line cannot create an empty row.

When the last permitted row is reached and the rest is still too wide, that row shows `"..."` followed by as much of the end of the text as fits. Shortening at the end would be more conventional, but it would remove the countdown, the one part that changes and tells the player the launcher is still working. This makes the order in `progress_window_status_line` significant, so a short comment belongs there.

With the same 8-pixel font, a row holds 72 characters, which is 576 pixels. The 100-character notice, if it has no spaces, becomes rows of 72 and 28 characters; with a pitch of 20 the first is at y = 230 and the second at y = 250, seconds included. A 500-character name with a pitch of 24 gets 1 + 134 / 24 = 6 rows. Five of them hold 360 characters, and the sixth shows the ellipsis and the last 69 of the remaining 140, so 71 are omitted. The top is at y = 130, clear of the bars.

Failures should behave as they do now. If measuring fails, the width counts as 0, the text is treated as fitting, and the single rendering call decides. If the joined surface or one of its rows cannot be made, the result is null, and `render_text` already skips the texture in that case. Each row has its blend mode set to none before it is copied, because the block starts transparent and the half-transparent shadow must keep its alpha of 128 rather than be blended a second time.

The tests should pin a short text giving the same surface size as a direct `TTF_RenderUTF8_Blended` call, and a long one giving a surface no wider than 578 and more than one pitch high. A string of multi-byte characters without spaces exercises the character boundaries, and a text just under `text_capacity` exercises the row limit. The strings returned by `progress_window_status_line` do not change, so checks on them keep their meaning. The cost is small too: layout happens only when the string differs from the cached one, which for a countdown is about once a second.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "platform/platform.h"
@@ -38,6 +41,10 @@
 constexpr int text_x = 20;
 constexpr int text_y = 250;
 constexpr int text_shadow_offset = 2;
+// The widest row whose shadow still ends inside the window; a wider text takes several rows, the
+// last of them at `text_y` and the others above it.
+constexpr int text_max_width = window_width - text_x - text_shadow_offset;
+constexpr const char* ellipsis = "..."; // stands for the part of a text that no row has room for
 constexpr int bar_x = 20;
 constexpr int bars_y = 20;
 constexpr int bar_pitch = 6;
@@ -47,6 +54,7 @@
 constexpr float bar_full_width = 560.0f;
 constexpr double bar_min_progress = 0.01; // a transfer's bar shows only above this fraction
 constexpr int max_bars = 16;
+constexpr int bars_bottom = bars_y + bar_pitch * max_bars; // the status text stays below this
 constexpr int overall_y = 270;
 constexpr int overall_height = 10;
 
@@ -76,6 +84,111 @@
 void release_text(text_t* t) {
     release_image(&t->surface, &t->texture);
     release_image(&t->shadow_surface, &t->shadow_texture);
+}
+
+// The distance between two rows of a text: no row reaches into the next one.
+int row_pitch(TTF_Font* font) {
+    return std::max({TTF_FontLineSkip(font), TTF_FontHeight(font), 1});
+}
+
+// The rows that fit between the transfers' bars and the status line's place, that one included.
+size_t max_text_rows(TTF_Font* font) {
+    return 1 + static_cast<size_t>((text_y - bars_bottom) / row_pitch(font));
+}
+
+// The width of `text` on one row, in pixels; 0 when it cannot be measured.
+int text_width(TTF_Font* font, std::string_view text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, std::string(text).c_str(), &width, nullptr) != 0)
+        return 0;
+    return width;
+}
+
+// The offsets at which the characters of `text` (UTF-8, not empty) start, then its size: the
+// places where it may be cut.
+std::vector<size_t> character_starts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool continuation = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+        if (i == 0 || !continuation)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The bytes of the longest start of `text` that fits one row; at least one character, so that
+// breaking a text always gets on.
+size_t fitting_start(TTF_Font* font, std::string_view text) {
+    std::vector<size_t> starts = character_starts(text);
+    auto too_wide = std::partition_point(starts.begin(), starts.end(), [&](size_t end) {
+        return text_width(font, text.substr(0, end)) <= text_max_width;
+    });
+    auto last_fitting = static_cast<int>(too_wide - starts.begin()) - 1;
+    return starts[static_cast<size_t>(std::max(last_fitting, 1))];
+}
+
+// The ellipsis and the longest end of `text` that fits one row with it.
+std::string fitting_end(TTF_Font* font, std::string_view text) {
+    std::vector<size_t> starts = character_starts(text);
+    auto first = std::partition_point(starts.begin(), starts.end() - 1, [&](size_t start) {
+        return text_width(font, ellipsis + std::string(text.substr(start))) > text_max_width;
+    });
+    return ellipsis + std::string(text.substr(*first));
+}
+
+// Breaks `text` (not empty) into rows, at a space where a row has one, else between characters.
+// A text that fits is one row, as it stands. Where the rows run out, the last one shows the
+// text's end: a notice's seconds stand there.
+std::vector<std::string> break_rows(TTF_Font* font, std::string_view text) {
+    std::vector<std::string> rows;
+    const size_t max_rows = max_text_rows(font);
+    while (text_width(font, text) > text_max_width) {
+        if (rows.size() + 1 == max_rows) {
+            rows.push_back(fitting_end(font, text));
+            return rows;
+        }
+        size_t length = fitting_start(font, text);
+        size_t space = text.rfind(' ', length); // one just after the fitting part counts too
+        if (space != std::string_view::npos && space > 0)
+            length = space;
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    if (!text.empty())
+        rows.emplace_back(text);
+    return rows;
+}
+
+// Renders `rows` into one surface, row_pitch apart; null when any part of it cannot be made.
+SDL_Surface* render_rows(TTF_Font* font, const std::vector<std::string>& rows, SDL_Color color) {
+    if (rows.size() == 1)
+        return TTF_RenderUTF8_Blended(font, rows.front().c_str(), color);
+    int width = 1;
+    for (const std::string& row : rows)
+        width = std::max(width, text_width(font, row));
+    const int pitch = row_pitch(font);
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(
+        0, width, pitch * static_cast<int>(rows.size()), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (block == nullptr)
+        return nullptr;
+    int y = 0;
+    for (const std::string& row : rows) {
+        SDL_Surface* image = TTF_RenderUTF8_Blended(font, row.c_str(), color);
+        if (image == nullptr) {
+            SDL_FreeSurface(block);
+            return nullptr;
+        }
+        // Copied with its alpha, not blended: the block is transparent so far.
+        SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+        SDL_Rect place = {0, y, image->w, image->h};
+        SDL_BlitSurface(image, nullptr, block, &place);
+        SDL_FreeSurface(image);
+        y += pitch;
+    }
+    return block;
 }
 
 // Loads "game/launcher.dat" when it exists and no texture is held. A file that does not load
@@ -147,9 +260,13 @@
 
     const text_t& t = pw->txt_download_status;
     if (t.surface != nullptr) {
-        SDL_Rect shadow = {text_x + text_shadow_offset, text_y + text_shadow_offset, t.surface->w,
+        // The last row stands at `text_y`, above the overall bar; the others go upwards.
+        const int pitch = row_pitch(pw->font);
+        const int rows = std::max(t.surface->h / pitch, 1);
+        const int top = text_y - pitch * (rows - 1);
+        SDL_Rect shadow = {text_x + text_shadow_offset, top + text_shadow_offset, t.surface->w,
                            t.surface->h};
-        SDL_Rect text = {text_x, text_y, t.surface->w, t.surface->h};
+        SDL_Rect text = {text_x, top, t.surface->w, t.surface->h};
         SDL_RenderCopy(pw->renderer, t.shadow_texture, nullptr, &shadow);
         SDL_RenderCopy(pw->renderer, t.texture, nullptr, &text);
     }
@@ -275,6 +392,7 @@
                                  char line[text_capacity]) {
     if (status_notice[0] != '\0' && notice_retry_at != 0) {
         int32_t left_ms = std::max(static_cast<int32_t>(notice_retry_at - now), 0);
+        // The seconds come last: a text too long for its rows keeps its end (break_rows).
         snprintf(line, text_capacity, "%s %d s", status_notice, (left_ms + 999) / 1000);
         return;
     }
@@ -302,10 +420,12 @@
     CHECK(strlen(text) + 1 < text_capacity);
     release_text(t);
     if (text[0] != '\0' && pw->font != nullptr && pw->renderer != nullptr) {
-        t->surface = TTF_RenderUTF8_Blended(pw->font, text, text_color);
+        // Both colours from the same rows, so that the shadow lies under its text.
+        const std::vector<std::string> rows = break_rows(pw->font, text);
+        t->surface = render_rows(pw->font, rows, text_color);
         if (t->surface != nullptr)
             t->texture = SDL_CreateTextureFromSurface(pw->renderer, t->surface);
-        t->shadow_surface = TTF_RenderUTF8_Blended(pw->font, text, text_shadow_color);
+        t->shadow_surface = render_rows(pw->font, rows, text_shadow_color);
         if (t->shadow_surface != nullptr)
             t->shadow_texture = SDL_CreateTextureFromSurface(pw->renderer, t->shadow_surface);
     }
